The drag tests for the grid's customization form only drag an entry out of a list that holds a single one. A list that handed over the wrong column, say always its first entry, would still pass. Add coverage with several hidden columns listed in an order that differs from the column order: the dragged entry's column shows where it is dropped, the other stays listed, and that one can then be dragged out too. While the list follows column changes, also check that each entry still stands for the column whose caption it shows. Tests only.

The existing drag test hides one column, Count, and drags entry 0 of the customization form's list into the header. With a single entry there is no wrong choice to make. If the list ignored which entry was pressed and always started the drag with its first one, Count would still appear as the first visible column and the list would still end up empty. The step from the pressed entry to its column is therefore hardly tested at all.

That step is worth testing because the list is sorted by caption, so an entry's position says nothing about the column's position in the view. The list box offers GetColumnOfEntry and IndexOfColumn for the two directions of this mapping. The test that changes captions and Hidden flags compares only the joined texts from Entries(). If a refresh left the texts right but attached them to the wrong columns, that comparison would not notice.

For the drag I want two hidden columns whose list order is the reverse of their column order. I hide Column(1) and Column(2) and give Column(1) the caption "Zero", so the list reads "Kind Zero". Entry 0 is then Column(2) and entry 1 is Column(1). Hiding Column(0) and Column(1) would also reverse the order, but I prefer to keep Column(0) visible, because the present test already drops onto the left edge of that header cell and I can reuse the same target.

The first drag takes entry 1. Column(1) has to become visible and be GetVisibleColumn(0), Column(2) has to stay hidden, and the list has to read "Kind". A list that always gave its first entry would show Column(2) instead and leave "Zero" behind, so several of these checks would fail. With the present input, where the list is just "Count", the same faulty list gives exactly the expected result: Count visible and Entries() empty.

The second drag takes entry 0 of the shortened list. It shows that the remaining entry still works after the list has changed under a finished drag, and that no state of the first drag is left over. I drop it at the same point, so I don't need to look up a header cell again. For this drag I check only that the column is visible and that the list is empty. The position of a dropped column is already checked by the first drag and by the older test, so repeating it would add little.

The press, the small move that starts the drag, the move to the target and the release would now appear three times. The fixture already has DragHeaderOntoTheForm for the opposite direction, so a matching helper for entries fits well. It takes the entry's index and a point in the site's client coordinates, and converts the point to the list's coordinates, since the list receives the mouse messages. It also keeps the Advance(1000) before the press, which probably prevents two presses at nearly the same place from counting as a double-click. The older test's final drag can use the helper with the same start, target and message order. Its Esc part has to stay written out, because it inspects the moving object in the middle of the drag.

For the mapping I add a fixture check that goes through the entries. It asks for each entry's column, compares that column's caption with the entry's text, and expects IndexOfColumn to lead back to the same index. Calling it after every step of the table in the list-following test covers a new caption, Hidden set and cleared, a shown column's caption and a removed column. In the first step, for example, Column(1) moves from entry 0 to entry 1 as the list goes from "Count Name" to "Name Zero".

One detail matters for the new drag test: Column(N) probably looks a column up by its current index, and a drop can reorder the columns. I therefore keep pointers to both columns from the start, as the older test does with Count. The comparison of Entries() stays in front of the mapping check, so a missing or extra entry is still reported by its text.

@@ -39,6 +39,27 @@
         RECT R;
         GetWindowRect(FormOf()->GetHandle(), &R);
         return Site()->ScreenToClient(TPoint{R.left + 20, R.top + 40});
+    }
+    // Each entry stands for the column whose caption it shows.
+    void ExpectEntriesNameTheirColumns() {
+        for (Integer I = 0; I < List()->GetItems()->GetCount(); ++I) {
+            SCOPED_TRACE(I);
+            TcxGridColumn* Listed = List()->GetColumnOfEntry(I);
+            ASSERT_TRUE(Listed);
+            EXPECT_EQ(std::string(Listed->GetCaption().c_str()), List()->GetItems()->GetStrings(I).c_str());
+            EXPECT_EQ(List()->IndexOfColumn(Listed), I);
+        }
+    }
+    // Drops entry AIndex at a point of the site (client coordinates).
+    void DragEntryTo(Integer AIndex, const TPoint& ASitePoint) {
+        const TPoint From = Center(List()->ItemRect(AIndex));
+        const TPoint To = List()->ScreenToClient(Site()->ClientToScreen(ASitePoint));
+        Advance(1000);
+        Press(List(), From.X, From.Y);
+        MoveTo(List(), From.X + 12, From.Y);
+        MoveTo(List(), To.X, To.Y);
+        Release(List(), To.X, To.Y);
+        Pump();
     }
     void DragHeaderOntoTheForm(TcxGridColumn* AColumn) {
         const TPoint From = Center(HeaderCell(AColumn));
@@ -157,15 +178,34 @@
     EXPECT_EQ(Entries(), "Count");
     // Dragged into the header the column shows again where it is dropped.
     const TRect First = HeaderCell(Column(0));
-    const TPoint Target = List()->ScreenToClient(Site()->ClientToScreen(TPoint{First.Left + 3, Center(First).Y}));
-    Advance(1000);
-    Press(List(), From.X, From.Y);
-    MoveTo(List(), From.X + 12, From.Y);
-    MoveTo(List(), Target.X, Target.Y);
-    Release(List(), Target.X, Target.Y);
-    Pump();
+    DragEntryTo(0, TPoint{First.Left + 3, Center(First).Y});
     EXPECT_TRUE(Count->GetVisible());
     EXPECT_EQ(std::string(View->GetVisibleColumn(0)->GetCaption().c_str()), "Count");
+    EXPECT_EQ(Entries(), "");
+}
+
+// The list is in caption order, here the reverse of the columns' order: the
+// column shown is the dragged entry's, not the first one listed.
+TEST_F(TGridCustomizationFormTest, OnlyTheDraggedOneOfSeveralEntriesIsShown) {
+    Start();
+    TcxGridColumn* Zero = Column(1);
+    TcxGridColumn* Kind = Column(2);
+    Zero->SetCaption("Zero");
+    Zero->SetVisible(false);
+    Kind->SetVisible(false);
+    C()->SetCustomizing(true);
+    Pump();
+    ASSERT_EQ(Entries(), "Kind Zero");
+    const TRect First = HeaderCell(Column(0));
+    const TPoint Target{First.Left + 3, Center(First).Y};
+    DragEntryTo(1, Target);
+    EXPECT_TRUE(Zero->GetVisible());
+    EXPECT_FALSE(Kind->GetVisible());
+    EXPECT_EQ(View->GetVisibleColumn(0), Zero);
+    EXPECT_EQ(Entries(), "Kind");
+    // The entry that is left can be dragged out too.
+    DragEntryTo(0, Target);
+    EXPECT_TRUE(Kind->GetVisible());
     EXPECT_EQ(Entries(), "");
 }
 
@@ -306,6 +346,7 @@
         SCOPED_TRACE(T.Step);
         T.Change();
         EXPECT_EQ(Entries(), T.Entries);
+        ExpectEntriesNameTheirColumns();
     }
     FormOf()->Repaint();
     Pump();
